The sort and unique benchmarks run at one size each, so they cannot show how the time grows. That matters most for the sorted and all-equal inputs, which are there because they make a naive quicksort quadratic. Each benchmark should run at several sizes up to its present one and report how well its times fit n log n. The inputs at the present sizes should stay as they are. The items-per-second figure must also count the elements actually sorted: the string benchmark claims a million for 100000 texts, and the `std::sort` reference reports no rate.

The benchmarks exist to answer two questions: how fast the handlers are, and whether the inputs that break a naive quicksort stay cheap. The present file answers the first at one size per benchmark. The second it answers only indirectly, because a single time for a million equal doubles says nothing about growth. A reader has to compare it with the random case and guess.

The cause is that the size is a compile-time constant used directly in each place. `RandomDoubles` builds `v(kCount)`, the sorted, equal, int32 and unique inputs do the same, and the string input uses `kStrings`. The registrations set a time unit and nothing else, so the library has no argument to vary and no count to fit against.

The same habit causes a plain error in the reported rate. `RunHandler` ends with `state.iterations() * kCount`, whatever was pushed. `BM_SortStrings` sorts 100000 texts through that same function, so its items per second come out ten times too high. If one pass took 50 ms, the present line would report 20 million items per second where the true figure is 2 million. `BM_StdSortRandomDoubles` has the opposite gap: it never calls `SetItemsProcessed`, so the reference that is there for scale has no rate to set beside the others.

I want the size to come from the benchmark argument. Google Benchmark already supports this with `Range`, `RangeMultiplier` and `state.range(0)`, and it fits times to a growth law with `Complexity` once `SetComplexityN` is called. Writing separate benchmark functions for each size would repeat every input generator, and I would still have to compare the times by hand. The library's own fit is the better tool.

For the sizes I take a hundredth, a tenth and the whole of today's count: 10000, 100000 and 1000000 numbers, and 1000, 10000 and 100000 strings. `Range` emits both ends and the powers of the multiplier between them. With a multiplier of 10 and limits that are powers of 10, that gives exactly three evenly spaced sizes. If someone later picks a limit that is no power of 10, the spacing becomes uneven, so a comment beside the constants says so.

Three sizes are enough to tell the growth laws apart. From 10000 to 100000 elements, n log n grows by 10 times 5/4, which is 12.5, and from 100000 to a million it grows by 12. A quadratic sort would grow a hundredfold at each step. The fit alone would still print a coefficient for a quadratic sort, because I ask for `oNLogN` rather than letting the library choose. Such a sort would show as a large RMS and as times a hundredfold apart. I prefer the fixed law because `sorting.h` promises O(n log n) comparisons, and an automatic choice could waver between n and n log n, which are close over this range.

I do not go below 10000 numbers. The loops pause and resume the timer in every pass, and that costs a small amount that would distort very short runs. At 10000 elements a sort is probably long enough to hide it. The 1000-string case is the shortest, but comparing and moving texts costs more per element, so I accept it.

The engine block is the one thing I deliberately do not scale. `kEngineWords` gives a data stack that holds four rows of `kCount` doubles, so any smaller operand fits where the largest does. Scaling the block with the argument would also shrink the other regions of the engine, and I would then have to check that each still suffices, the descriptor stack for the strings above all. Keeping the block fixed also means that only the input varies between sizes. The price is that small runs still allocate the large block, but that happens outside the timed loop. The comment on the constant should record this choice.

The unique benchmark needs more than a changed length. It draws from `random() % 100000`, and a million draws repeat each value about ten times. Kept as it is, 10000 draws from 100000 values would be nearly all distinct, so the small size would measure a different workload and the fit would mix two. I make the range a tenth of the count. At a million that is still 100000, so the input there is the same as now, and at 10000 it is 1000 values, again about ten repeats each.

The other generators carry over directly. Both random engines start from fixed seeds, so at the full count each produces the same sequence as today, and `RandomDoubles` at a smaller count returns a prefix of the larger one. The engine and `std::sort` therefore still see identical values at any given size, and the comment above the function should now say that this holds for one count. The sorted input fills `v[k] = k` up to the count, and the equal input is that many copies of 3.0.

Two small helpers keep this in one place. `CountOf` reads the argument as `int32_t`, the type these counts already have. `ReportCount` sets both the items processed and the complexity count from it. `RunHandler` calls it after its loop and so does the `std::sort` benchmark, so the rate and the fit cannot disagree. Since `RunHandler` reads the count from the state, its signature and the calls to it stay as they are. The error returns leave before `ReportCount`, which is fine because a skipped run should not enter the fit.

The output changes in ways a user of these numbers will notice. Every name gains its size, so `BM_SortEqualDoubles` becomes `BM_SortEqualDoubles/1000000` for today's case, with two smaller siblings and the fit's two rows after them. A filter on the old name still matches unless it anchors the end. A script that looks up the exact old name has to add the suffix. The whole program also takes longer, which seems a fair price for seeing the growth.

I considered a shared function passed to `Apply` to avoid repeating the range and fit calls in eight registrations. It would have to name the library's internal benchmark type, and it would need one variant for numbers and one for strings. The chained calls are three short lines per benchmark, and each registration then shows its own limits, so I keep them explicit.

There is no result for a unit test to pin down here, but a run of the program can confirm a few things. Each family should list three sizes followed by its fit, with no run skipped for lack of room. The string benchmark's rate at 100000 should equal 100000 divided by its time per pass. The sorted and equal families should show steps near twelvefold, well short of a hundredfold.

@@ -1,7 +1,10 @@
-// sort and unique on 1e6 elements through their opcode handlers: random
-// doubles with and without positions, random int32 through the index sort,
-// already sorted and all-equal doubles (the inputs that make a naive
-// quicksort quadratic), and 1e5 strings; beside std::sort for scale.
+// sort and unique through their opcode handlers: random doubles with and
+// without positions, random int32 through the index sort, already sorted and
+// all-equal doubles (the inputs that make a naive quicksort quadratic), and
+// strings; beside std::sort for scale. Each runs at three sizes ten times
+// apart, up to 1e6 elements (1e5 strings), and its times are fitted to
+// n log n: quadratic growth shows as times a hundredfold apart and a large
+// RMS.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,20 +21,35 @@
 
 namespace {
 
+// The largest sizes and the smallest ones. Range() steps through the powers of kSizeStep between
+// them, so the sizes are evenly spaced only while these are powers of it.
 constexpr int32_t kCount = 1000000;
+constexpr int32_t kLeastCount = kCount / 100;
 constexpr int32_t kStrings = 100000;
+constexpr int32_t kLeastStrings = kStrings / 100;
+constexpr int kSizeStep = 10;
 
 using qel::bench::BenchEngine;
 // 32 words of 8 bytes an element: the data stack (an eighth of the block)
-// holds four rows of kCount doubles.
+// holds four rows of kCount doubles. Smaller sizes run in a block as large,
+// so that only the input differs between them.
 constexpr size_t kEngineWords = 32 * static_cast<size_t>(kCount);
 
-// The fixed seed gives every caller the same values, so the engine's times and std::sort's are for
-// identical input.
-std::vector<double> RandomDoubles() {
+// The number of elements this run sorts.
+int32_t CountOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Gives a finished run its items per second and its place in the fit to n log n.
+void ReportCount(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * CountOf(state));
+  state.SetComplexityN(CountOf(state));
+}
+
+// The fixed seed gives every caller with the same count the same values, so the engine's times and
+// std::sort's are for identical input.
+std::vector<double> RandomDoubles(int32_t count) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
-  std::vector<double> v(kCount);
+  std::vector<double> v(count);
   for (double& x : v) x = value(random);
   return v;
 }
@@ -64,59 +82,73 @@
       return;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  ReportCount(state);
 }
 
 void BM_SortRandomDoubles(benchmark::State& state) {
-  std::vector<double> v = RandomDoubles();
+  std::vector<double> v = RandomDoubles(CountOf(state));
   RunHandler(state, [&](BenchEngine& e) { return e.PushRow(v); }, 1, false);
 }
-BENCHMARK(BM_SortRandomDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRandomDoubles)
+    ->RangeMultiplier(kSizeStep)->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // Differs from BM_SortRandomDoubles only in nout, so the gap between the two times is the cost of
 // the positions.
 void BM_SortRandomDoublesWithPositions(benchmark::State& state) {
-  std::vector<double> v = RandomDoubles();
+  std::vector<double> v = RandomDoubles(CountOf(state));
   RunHandler(state, [&](BenchEngine& e) { return e.PushRow(v); }, 2, false);
 }
-BENCHMARK(BM_SortRandomDoublesWithPositions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRandomDoublesWithPositions)
+    ->RangeMultiplier(kSizeStep)->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SortSortedDoubles(benchmark::State& state) {
-  std::vector<double> v(kCount);
-  for (int32_t k = 0; k < kCount; ++k) v[k] = k;
+  const int32_t count = CountOf(state);
+  std::vector<double> v(count);
+  for (int32_t k = 0; k < count; ++k) v[k] = k;
   RunHandler(state, [&](BenchEngine& e) { return e.PushRow(v); }, 2, false);
 }
-BENCHMARK(BM_SortSortedDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortSortedDoubles)
+    ->RangeMultiplier(kSizeStep)->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SortEqualDoubles(benchmark::State& state) {
   // Every comparison is a tie, so the values give the sort nothing to split on.
-  std::vector<double> v(kCount, 3.0);
+  std::vector<double> v(CountOf(state), 3.0);
   RunHandler(state, [&](BenchEngine& e) { return e.PushRow(v); }, 2, false);
 }
-BENCHMARK(BM_SortEqualDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEqualDoubles)
+    ->RangeMultiplier(kSizeStep)->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SortRandomInt32(benchmark::State& state) {
   std::mt19937 random(2);
-  std::vector<int32_t> v(kCount);
+  std::vector<int32_t> v(CountOf(state));
   // The generator yields all 32 bits, so about half of the values come out negative.
   for (int32_t& x : v) x = static_cast<int32_t>(random());
   RunHandler(state, [&](BenchEngine& e) { return e.PushInt32Row(v); }, 2, false);
 }
-BENCHMARK(BM_SortRandomInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRandomInt32)
+    ->RangeMultiplier(kSizeStep)->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_UniqueRandomDoubles(benchmark::State& state) {
   std::mt19937 random(3);
-  std::vector<double> v(kCount);
-  // A million draws from 100000 possible values repeat each about ten times, which gives unique
-  // plenty of duplicates to remove.
-  for (double& x : v) x = static_cast<double>(random() % 100000);
+  std::vector<double> v(CountOf(state));
+  // With a tenth as many possible values as draws, each repeats about ten times at every size,
+  // which gives unique plenty of duplicates to remove.
+  const uint32_t possible = static_cast<uint32_t>(CountOf(state) / 10);
+  for (double& x : v) x = static_cast<double>(random() % possible);
   RunHandler(state, [&](BenchEngine& e) { return e.PushRow(v); }, 3, true);
 }
-BENCHMARK(BM_UniqueRandomDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UniqueRandomDoubles)
+    ->RangeMultiplier(kSizeStep)->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 void BM_SortStrings(benchmark::State& state) {
   std::mt19937 random(4);
-  std::vector<std::string> texts(kStrings);
+  std::vector<std::string> texts(CountOf(state));
   for (std::string& t : texts) {
     // Lengths run from 4 to 11 letters, since the remainder is 0 to 7.
     t.resize(4 + random() % 8);
@@ -124,11 +156,13 @@
   }
   RunHandler(state, [&](BenchEngine& e) { return e.PushStringList(texts); }, 2, false);
 }
-BENCHMARK(BM_SortStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortStrings)
+    ->RangeMultiplier(kSizeStep)->Range(kLeastStrings, kStrings)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 // The standard library on the same random doubles, for scale.
 void BM_StdSortRandomDoubles(benchmark::State& state) {
-  std::vector<double> v = RandomDoubles();
+  std::vector<double> v = RandomDoubles(CountOf(state));
   for (auto _ : state) {
     state.PauseTiming();
     // std::sort works in place, so each pass needs a new unsorted copy; without it, every pass
@@ -138,7 +172,10 @@
     std::sort(copy.begin(), copy.end());
     benchmark::DoNotOptimize(copy.data());
   }
+  ReportCount(state);
 }
-BENCHMARK(BM_StdSortRandomDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortRandomDoubles)
+    ->RangeMultiplier(kSizeStep)->Range(kLeastCount, kCount)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
